The schema fuzz target spends more work on each input than its check needs. To work out the expected schema, it searches and copies the whole input even though at most 9999 bytes of it count. It then builds a temporary string for every field, which is costly for inputs full of commas. It also rebuilds the same temp folder paths and the same list of expected names on every run. Please make each run cheaper, so that a fuzzing session of a given length tries more inputs. Every property it checks, and every message it reports, must stay exactly as it is.

This target runs once per input, so anything it does beyond calling WriteSchemaFile reduces the number of inputs tried in a given time. Part of that work is outside my reach here: the files have to be written, listed and read back, and the form has to be compared before and after. What I can reduce is the string work in SchemaFor and the constant strings that LLVMFuzzerTestOneInput builds afresh on each call.

SchemaFor starts by searching all of bytes for an LF. When there is none, the conditional expression copies the complete input, substr(0, 9999) copies up to 9999 bytes of that, and the cut at the first NUL copies the result again. For 20000 bytes of the letter a, that means a search over 20000 bytes, a copy of 20000 bytes and two copies of 9999 bytes, only to find that there is no field and that the schema is just its header. With the new lines, the loop looks at 9999 bytes in place, copies none of them and produces the same header.

The loop itself has the second cost. For each comma or CR it concatenates a whole field line as a temporary, with four std::to_string calls inside, and then copies that line into schema. The temporary is usually longer than a small string buffer, so most fields probably cost at least one heap allocation. An input made of commas has thousands of such fields, and a fuzzer readily produces inputs like that. Appending each piece straight to schema, with the numbers formatted into a small stack buffer by std::to_chars, leaves only the occasional growth of schema itself. The buffer holds 20 characters, which is enough for any 64-bit long including its sign.

I considered keeping find_first_of and replacing only the copies with std::string_view. That removes the copying, but it still needs one search for the end of the line and another for the separators. A single loop over the bytes that stops at an LF or a NUL does both jobs, and it reads much like the comment above the function. I also considered taking the before snapshot once and reusing it. I reject that, because the comparison would then no longer describe the form as it was just before this particular call, and that would weaken the check.

The limits need care. The present code cuts after the LF, then at 9999 bytes, then at the first NUL, so a separator counts only if it comes before the first LF, before the first NUL and at an index below 9999. The new loop has the same three conditions. The LF itself is not visited as part of a field, but it never ended one before either, since only a comma or a CR does. For the input "ab,c\r\n", both versions find the comma at index 2 and the CR at index 4. The first field has e = 2, width 5 and offset 0, and the second has e = 1, width 3 and offset 5. The field lines are therefore "Field1=Field1,CHAR,5,0,0" and "Field2=Field2,CHAR,3,0,5", each followed by CR LF.

In the target function, the two paths and the list of expected names can be function-local statics. TempFolder makes its folder once per process and keeps returning the same path, so a path built on the first run stays right for all later ones. The input bytes, the form state and the expected schema still depend on the current run and are computed each time. The source path is only read afterwards, so sharing it between runs carries nothing over from one input to the next.

The target is its own test, because the expected schema is compared byte for byte with the file that the program writes. The inputs worth replaying are those at the limits: a comma at index 9998, which counts, and one at index 9999, which does not. A comma after a NUL, a comma after the first LF, an empty input and a long run of commas are also worth having. Each of them should pass as it does with the present code.

@@ -1,5 +1,7 @@
 // Fuzz target: WriteSchemaFile on arbitrary first lines.
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,24 +11,40 @@
 
 namespace {
 
+// Appends `value` in decimal without a temporary string: an input full of
+// commas has thousands of fields, with four numbers each.
+void AppendNumber(std::string& text, long value) {
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, result.ptr);
+}
+
 // The schema for a file whose first line is `bytes` up to and including its
 // LF, at most 9999 bytes, as text up to a NUL: a field line for every comma
 // or CR, whose width is e + e / 2 + 2 for the e bytes before it since the
 // last one, at the running sum of the widths before it.
 std::string SchemaFor(const std::string& baseName, const std::string& bytes) {
-    const size_t lf = bytes.find('\n');
-    std::string line = (lf == std::string::npos ? bytes : bytes.substr(0, lf + 1)).substr(0, 9999);
-    line = line.substr(0, line.find('\0'));
+    const size_t limit = std::min<size_t>(bytes.size(), 9999);
     std::string schema = "[" + baseName + "]\r\nFILETYPE=VARYING\r\nCHARSET=ascii\r\nDELIMITER=\"\r\nSEPARATOR=,\r\n";
     size_t fieldStart = 0;
     long offset = 0;
     int n = 0;
-    for (size_t end = line.find_first_of(",\r"); end != std::string::npos; end = line.find_first_of(",\r", end + 1)) {
+    for (size_t end = 0; end < limit; ++end) {
+        const char c = bytes[end];
+        if (c == '\n' || c == '\0') break;
+        if (c != ',' && c != '\r') continue;
         const long e = static_cast<long>(end - fieldStart);
         const long width = e + e / 2 + 2;
         ++n;
-        schema += "Field" + std::to_string(n) + "=Field" + std::to_string(n) + ",CHAR," + std::to_string(width) +
-                  ",0," + std::to_string(offset) + "\r\n";
+        schema += "Field";
+        AppendNumber(schema, n);
+        schema += "=Field";
+        AppendNumber(schema, n);
+        schema += ",CHAR,";
+        AppendNumber(schema, width);
+        schema += ",0,";
+        AppendNumber(schema, offset);
+        schema += "\r\n";
         offset += width;
         fieldStart = end + 1;
     }
@@ -37,7 +55,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::string source = TempPath("items.v2.csv");
+    // The temp folder is the same for the whole process, so these are made once.
+    static const std::string source = TempPath("items.v2.csv");
+    static const std::string schemaPath = TempPath("items.v2.sch");
+    static const std::vector<std::string> expectedNames{"items.v2.csv", "items.v2.sch"};
     WriteFile(source, bytes);
 
     Editor& editor = FreshEditor();
@@ -55,10 +76,10 @@
     Require(Snapshot(form, platform) == before, "writing a schema changes nothing in the editor");
     RequireExtentInvariants(form);
     Require(ReadFile(source) == bytes, "the CSV file is not changed");
-    Require(ListDir(TempFolder()) == std::vector<std::string>{"items.v2.csv", "items.v2.sch"},
+    Require(ListDir(TempFolder()) == expectedNames,
             "the schema goes beside the file, named after it, and nothing else is left");
-    Require(ReadFile(TempPath("items.v2.sch")) == SchemaFor("items.v2", bytes),
+    Require(ReadFile(schemaPath) == SchemaFor("items.v2", bytes),
             "the schema names every field of the first line that a comma or CR ends, with its width and offset");
-    unlink(TempPath("items.v2.sch").c_str());
+    unlink(schemaPath.c_str());
     return 0;
 }
